The math helpers lose small angles and near-vertical orientations. Both Angle overloads return 0 for rotations or vectors a few hundredths of a degree apart. RotateTowards can therefore snap to its target and ignore its limit. DeltaAngle rounds tiny negative differences but not tiny positive ones. Within about a quarter of a degree of straight up or down, EulerAngles drops the roll and folds it into the heading.

These results should stay accurate there, because slow turns and edited orientations depend on them. Exactly vertical orientations should still read with zero roll, and ordinary angles should stay the same up to rounding.

Three of the four problems share one cause: an angle is read through a number that hardly changes near the angle of interest. The quaternion Angle takes acos of the absolute dot product, and cosine is flat around zero. The largest float below 1 is about 1 - 6e-8, and acos of it is about 3.45e-4 radians. After doubling, the smallest nonzero result is roughly 0.04 degrees.

Take two rotations 0.02 degrees apart. Half of that is 1.745e-4 radians, whose cosine is about 1 - 1.5e-8. If the dot product rounds to 1, Angle returns 0. At 0.03 degrees the ideal dot product rounds to the next float down, and the result jumps to about 0.0396. The vector overload behaves the same way: for (0, 0, 1) and (0.0002, 0, 1) both the dot product and the length product round to 1, so a true 0.0115 degrees reads as 0.

RotateTowards inherits this. With 0.02 degrees to go and a limit of 0.005, it sees an angle of 0, which is below its 1e-4 threshold, and returns the target at once. When the angle is overestimated instead, the fraction maxDegrees / angle is too small and the step falls short of the limit. The threshold itself is reasonable. The value compared with it is what cannot resolve anything that small.

For both overloads I measure the angle from the difference and the sum of the unit vectors, as 2 * atan2(|a - b|, |a + b|). The difference is proportional to the angle when the angle is small, so nothing rounds away, and the sum plays the same part near 180 degrees. An atan2 of the cross and dot products would also work for vectors, but it does not carry over directly to the four components of a quaternion. One small template serves both cases.

A quaternion and its negation are the same rotation, so the shorter angle still has to be chosen. I take the smaller of the angles to b and to -b, which replaces the absolute value. These two calls use the same pair of lengths with the roles swapped, so the smaller one cannot exceed a quarter turn times two, and the result still tops out at 180 degrees. Comparing q with itself or with -q gives exactly 0, because one of the differences is exactly zero. For the 0.02 degree pair, Angle now returns about 0.02, and RotateTowards moves a quarter of the way, as its limit asks.

The vector overload keeps its early return of 0 when the product of the lengths is below 1e-12, so normalising never meets a zero vector. Perpendicular and opposite axis vectors still give 90 and 180. RotateTowards itself needs no new arithmetic. I only record beside the threshold that a gap below 1e-4 degrees is treated as rounding, since float quaternions carry an error on the order of 1e-5 degrees.

EulerAngles has the same weakness at the other end of the range, because asin is steep near 1. It also treats any |sx| of at least 0.99999 as vertical, which corresponds to pitches within about 0.26 degrees of 90 or -90. For Euler(89.8, 30, 20), sx is about 0.999994, so the present code returns roughly (89.8, 10, 0). The forward vector really heads towards 30 degrees, and rebuilding the rotation from that answer leaves it off by about 0.07 degrees. At a pitch of 89.99 the sine rounds to 1, and the pitch reads as 90.

The cosine of the pitch is available as the length of m[2][0] and m[2][2], and it is precise exactly where the sine is not. Reading x as atan2(sx, cx) therefore stays accurate up to the pole, and because cx is not negative, x stays within -90 to 90. The clamp goes too, since atan2 accepts a sine slightly above 1. Deciding whether the orientation is vertical from cx also allows a much narrower cutoff than one based on sx.

Lowering the cutoff alone would not be enough. Close to the pole, the entries that give y and z shrink towards the size of their own rounding, and two independent errors would end up in the rebuilt rotation. So for a cosine below 1e-2 I take y first and then read z from what remains once that yaw is undone. Any error in y is then cancelled by z. For Euler(89.8, 30, 20), cx is about 0.0035, and the answer is close to (89.8, 30, 20).

Below a cosine of 1e-4, about 0.006 degrees from vertical, I keep the existing convention that z is 0 and y takes the whole turn. Euler(90, 30, 20) still reads as (90, 10, 0). From 1e-2 upwards, y and z come from the same two atan2 calls as today, so ordinary orientations do not shift. The visible change is in between: a roll that used to be forced to 0 is now computed, and rounding may make it read just under 360, which is the same rotation. The property code that reads a field with EulerAngles and writes it back with Euler gains from the closer round trip.

DeltaAngle loses small negative values by adding a full turn and then subtracting it. From 0 to -0.0001, Repeat gives about 359.99991, and the result is about -0.0000916, whereas from 0 to 0.0001 it is 0.0001. Using std::remainder avoids the detour, because its result is exact for the difference it receives. It can return -180 for half a turn, so I map that to +180 to keep the present rule. 350 to 10 still gives 20, and 10 to 350 still gives -20. The camera and steering code that calls DeltaAngle should see differences only at the rounding level.

Tests should pin the 0.02 degree pair for Angle, including a negated quaternion, and one limited RotateTowards step across that gap. Euler(89.8, 30, 20) should survive a round trip, with (90, 10, 0) kept as the answer for Euler(90, 30, 20). DeltaAngle needs a tiny negative difference and half a turn in both directions. Existing comparisons of the form Angle(...) near 0 deserve a check, since a hidden error of 0.02 degrees would now show. Rotations that differ only by float rounding should stay well inside a 1e-3 tolerance.

@@ -2,7 +2,8 @@
  * Converts between degrees and GLM quaternions, and steps rotations, points and angles towards
  * targets. Euler and EulerAngles must keep the same axis order, because the inverse reads its
  * angles from the matrix that order produces. Vector lengths are tested before dividing, so
- * degenerate input gives a fixed result instead of NaN.
+ * degenerate input gives a fixed result instead of NaN. Angles are measured with atan2, because
+ * acos and asin lose precision where their argument nears 1 or -1.
  */
 #include "platform/engine/math_util.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace wildkin {
+
+namespace {
+
+// Limits on the cosine of the pitch, which shrinks to 0 at straight up or down. Below kSteepCos
+// (about 0.6 degrees away) roll is derived from yaw; below kPoleCos (about 0.006 degrees) the two
+// can no longer be told apart.
+constexpr float kSteepCos = 1e-2f;
+constexpr float kPoleCos = 1e-4f;
+
+// Radians between two unit vectors. |a - b| is proportional to a small angle and |a + b| to what is
+// missing from a half turn, so both ends of the range stay precise.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+glm::vec4 UnitComponents(const glm::quat& q) {
+  const glm::quat n = glm::normalize(q);
+  return glm::vec4(n.x, n.y, n.z, n.w);
+}
+
+// Undoing the yaw leaves Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch. An error in y
+// is cancelled by the z found here.
+float RollAfterYaw(const glm::mat3& m, float y) {
+  const float s = std::sin(y), c = std::cos(y);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -24,16 +54,17 @@
 glm::vec3 EulerAngles(const glm::quat& q) {
   // Inverse of Euler(): R = Ry * Rx * Rz; GLM matrices are column-major (m[col][row]).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  // Near x = 90 or -90 degrees, y and z turn about the same line and only their combination can be
-  // recovered, so z becomes 0 and y takes the whole turn.
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(-m[2][1], cx);
+  float y = std::atan2(m[2][0], m[2][2]);
+  float z = std::atan2(m[0][1], m[1][1]);
+  if (cx < kPoleCos) {
+    // At x = 90 or -90 degrees, y and z turn about the same line and only their combination can be
+    // recovered, so z becomes 0 and y takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
+  } else if (cx < kSteepCos) {
+    z = RollAfterYaw(m, y);
   }
   glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
   for (int i = 0; i < 3; ++i) deg[i] = Repeat(deg[i], 360.0f);
@@ -60,20 +91,21 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, so the absolute dot product picks the shorter angle, 0 to 180.
-  // Rounding can push it past 1, where acos gives NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // q and -q are the same rotation, so the nearer of b and -b gives the shorter angle, 0 to 180.
+  // The angle between the four-component vectors is half the angle of the rotation.
+  const glm::vec4 qa = UnitComponents(a), qb = UnitComponents(b);
+  return glm::degrees(2.0f * std::min(UnitAngle(qa, qb), UnitAngle(qa, -qb)));
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
   const float denom = glm::length(a) * glm::length(b);
   if (denom < 1e-12f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+  return glm::degrees(UnitAngle(glm::normalize(a), glm::normalize(b)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // A gap this small is treated as rounding in the quaternions, not as a turn still to be made.
   if (angle < 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, the fraction is 1/3; the cap at 1 prevents
   // overshooting.
@@ -99,10 +131,11 @@
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // Takes the short way round: 350 to 10 gives 20, while 10 to 350 gives 340 and becomes -20.
-  // Exactly half a turn stays +180.
-  if (delta > 180.0f) delta -= 360.0f;
+  // Takes the short way round: 350 to 10 gives 20, while 10 to 350 gives -20. std::remainder is
+  // exact, so a small negative difference keeps its precision.
+  float delta = std::remainder(target - current, 360.0f);
+  // Exactly half a turn is +180 in both directions.
+  if (delta <= -180.0f) delta += 360.0f;
   return delta;
 }
 
